The LIVP page has two check boxes, one for exporting covers and one for keeping file times ("保留文件时间"), but no test follows either through a run in its non-default state. A run that ignored a choice could therefore pass unnoticed, although users judge the boxes by the files they get. Please cover both from Start to the unpacked files. With covers off, only the still and the clip should appear. With file times kept, the still and the clip should carry their archive entry's time and the cover the archive's time. With the box off, none of them should.

The two check boxes on the LIVP page decide what a run leaves on disk, so the useful question is whether the files follow them. The settings record documents both choices. `export_cover_jpg` decides whether covers are written at all. `keep_dates` promises that clips and images get their ZIP entry's modification time, while the cover gets the archive's. Checking the captured record alone would not show whether a run honours those promises.

The obstacle for the second box is the fixture builder. `write_livp` takes a path, a still name, a size, a colour and the clip's bytes, and nothing about time. In the loop over the members, the result of `zip_file_add` is only compared with 0 and then dropped, so there is no index with which to address the entry afterwards. The members therefore get whatever time libzip gives them by default, which is probably about the moment the archive is written.

That default makes a meaningful check impossible. If an entry is stamped with roughly the present and the run unpacks it a moment later, a file whose time was kept and a file whose time was not kept look almost the same. The entries need a time that is clearly in the past and known to the test.

I therefore give `write_livp` an optional last parameter, `entry_time`, which is empty unless a caller passes it. Existing calls with six arguments still compile and build the same archives as before. When a time is given, the helper calls `zip_file_set_mtime` on the index that `zip_file_add` returned. libzip is already the library that builds these archives, so nothing new is needed for this.

The index is a signed `zip_int64_t`, with negative values for failure, while `zip_file_set_mtime` takes an unsigned one. I keep the existing check that it is not negative and cast only after that check. The result of setting the time is compared with 0 as well, because a time that was silently not set would make the later test blame the run for a fault of the fixture.

The chosen time matters. The basic ZIP time field holds local time in steps of two seconds, so an odd number of seconds could not come back exactly. I use 1'600'000'000, which is 2020-09-13 12:26:40 UTC. It is even, and I know of no time zone that changes its clocks at that moment, so converting to local time and back should give the same number.

The cover follows a different source, the archive file itself, so that time has to differ from both the entry time and the present. Converting a calendar time into `std::filesystem::file_time_type` is awkward, because the epoch of that clock is not the Unix one. A small helper, `make_older`, avoids the conversion by moving the file's present time back by a number of hours. The test then reads the archive's resulting time and expects exactly that on the cover.

For reading, `modification_time` from the base library already gives seconds since 1970, so `file_seconds` only unwraps it. It gives -1 when the file cannot be looked at. That value would satisfy a "not equal" check, so the test first compares the listings of both output folders and only then looks at times. I compare whole seconds and leave the nanoseconds out, since a ZIP entry has no such precision and file systems differ in what they store.

Take the clip in an archive whose entries are set to 1'600'000'000. With the present helper that value cannot be requested, so `clip.mov` has no known time to be compared with. With the new parameter and the box on, the unpacked `clip.mov` and `IMG_0001.JPG` must both read 1600000000, and `trip_cover.jpg` must read the archive's time, a hundred days ago. With the box off, the clip and the still must differ from 1600000000, and the cover must differ from the archive's time.

I want both states of the box as rows of one data-driven test. The off row is more than decoration: it shows that the expected times come from the box and not from unpacking in general. It also guards the documented default, under which the run leaves the files with the time they were written. The box is operated with `click()`, as a user would do it, and only in the row that wants it on.

The cover box gets its own test, because its outcome is a set of files and not their times. One archive with a 120 × 60 still is enough, and it also avoids a clash between two clips of the same name. I type 40 as the cover's longer side before unchecking the box, so that the test also shows what a typed side does when no cover is wanted. `Images` must then hold `IMG_0001.JPG` alone, still 120 pixels wide and 60 high, and `MOV` must hold `clip.mov` with its bytes intact. If the run ignored the box, `a_cover.jpg` would appear in the first listing and the comparison would fail.

Both tests need to press Start and wait for the end, so I put that into `Fixture` as `run_to_end`. It gives false when the click did not start a run or when the run is not over within a minute. The waiting goes through `QTest::qWaitFor`, which keeps processing events, and that is needed because the run controller posts its calls to the UI thread. A bool suits this better than a QtTest macro inside the helper, since a failing macro would return only from the helper and let the calling test go on. The caller prints the collected messages on failure, and those would contain the reason if Start was refused.

I considered calling the unpacking code directly with a prepared settings record, which would be shorter. It would skip the part this page is responsible for, namely carrying the state of a widget through the capture into the job. I also leave motion photos out of both tests: they have no ZIP entry, and the comment on `keep_dates` does not say which time their parts should get, so an expectation there would be a guess.

Only tests and their helpers are involved, so the program behaves as it does today. What the tests pin down is the documented effect of each box on real files: which files exist, and which time each of them carries. If either choice were lost between the check box and the worker, one of the comparisons would name the file listing or the time that is wrong.

@@ -23,8 +23,12 @@
 #include <thread>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace chenglan;
 using chenglan::testing::add_now;
@@ -54,6 +58,12 @@
         };
     }
     TaskPanel& panel() { return *tab->panel; }
+    // Clicks Start and waits for the end of the run, processing events meanwhile. False when the click
+    // started no run (the reason is then in messages) or the run did not end in time.
+    bool run_to_end() {
+        QTest::mouseClick(panel().btn_start, Qt::LeftButton);
+        return panel().running() && QTest::qWaitFor([this] { return !panel().running(); }, 60000);
+    }
 };
 
 // Sends key events rather than calling setText(), so the entry emits textEdited as it does for a
@@ -80,6 +90,20 @@
     // "clip.mov".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file's modification time in whole seconds since 1970. A file that cannot be looked at gives -1, so
+// a test that expects two times to differ must first make sure that the file is there.
+std::int64_t file_seconds(const std::string& path) {
+    const std::optional<FileTime> modified = modification_time(path);
+    return modified ? modified->seconds : -1;
+}
+
+// Moves a file's modification time back by `age`. Working from the time it has avoids converting between
+// the file clock's epoch and 1970.
+void make_older(const std::string& path, std::chrono::hours age) {
+    const std::filesystem::path file = fs_path(path);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
 }
 
 // A small JPEG as libvips writes it.
@@ -100,8 +124,11 @@
 }
 
 // A small live photo: a JPEG still of the given size and colour and a few bytes standing in for the clip.
+// With `entry_time` (seconds since 1970) both members carry that modification time in the archive;
+// without it they get the one libzip chooses.
 void write_livp(const std::string& path, const std::string& still_name, int width, int height,
-                std::vector<double> colour, const std::string& clip) {
+                std::vector<double> colour, const std::string& clip,
+                std::optional<std::time_t> entry_time = std::nullopt) {
     vips::VImage still = (vips::VImage::black(width, height) + colour)
                              .cast(VIPS_FORMAT_UCHAR)
                              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -124,7 +151,11 @@
         // The last argument 0 leaves ownership of the bytes with the caller, so libzip does not
         // try to free memory that belongs to the strings in members.
         zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-        QVERIFY(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) >= 0);
+        const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        QVERIFY(index >= 0);
+        if (entry_time) {
+            QCOMPARE(zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), *entry_time, 0), 0);
+        }
     }
     // The archive is written to disk here, not by the zip_file_add() calls, so a write error shows
     // up only in this result.
@@ -414,6 +445,75 @@
         QVERIFY(exists_entry(b));
     }
 
+    // With the cover box off a run gives the still and the clip alone, whatever cover side was typed.
+    void run_without_covers_gives_only_the_members() {
+        ScratchDir dir;
+        const std::string archive = dir.file("in/a.livp");
+        write_livp(archive, "IMG_0001.JPG", 120, 60, {200, 30, 30}, "clip-a");
+        const std::string out = dir.path() + "/out";
+
+        Fixture f;
+        QCOMPARE(add_now(f.panel(), {archive}), 1);
+        f.panel().set_output_folder(out);
+        type_into(f.tab->cover_entry, "40");
+        f.tab->cover_check->setChecked(false);
+        QVERIFY2(f.run_to_end(), qPrintable(f.messages.join("\n")));
+        QVERIFY2(f.panel().status_text() == "全部解包完成。", qPrintable(f.panel().log_contents()));
+
+        QCOMPARE(listed(out + "/Images"), (std::vector<std::string>{"IMG_0001.JPG"}));
+        QCOMPARE(listed(out + "/MOV"), (std::vector<std::string>{"clip.mov"}));
+        QCOMPARE(read_bytes(out + "/MOV/clip.mov"), std::string("clip-a"));
+        // The typed side is the cover's: the still keeps its own size.
+        vips::VImage still = vips::VImage::new_from_file((out + "/Images/IMG_0001.JPG").c_str());
+        QCOMPARE(still.width(), 120);
+        QCOMPARE(still.height(), 60);
+    }
+
+    void run_keeps_file_times_only_when_asked_data() {
+        QTest::addColumn<bool>("keep_dates");
+        QTest::newRow("box off") << false;
+        QTest::newRow("box on") << true;
+    }
+
+    // "保留文件时间": the still and the clip get their entry's time, the cover the archive's.
+    void run_keeps_file_times_only_when_asked() {
+        QFETCH(bool, keep_dates);
+        ScratchDir dir;
+        const std::string archive = dir.file("in/trip.livp");
+        // 2020-09-13 12:26:40 UTC. ZIP keeps times in steps of two seconds, so the number must be even.
+        const std::int64_t entry_time = 1'600'000'000;
+        write_livp(archive, "IMG_0001.JPG", 20, 10, {200, 30, 30}, "clip", entry_time);
+        // The archive's own time must differ from the entries' and from the time of the run.
+        make_older(archive, std::chrono::hours(24 * 100));
+        const std::int64_t archive_time = file_seconds(archive);
+        const std::string out = dir.path() + "/out";
+
+        Fixture f;
+        QCOMPARE(add_now(f.panel(), {archive}), 1);
+        f.panel().set_output_folder(out);
+        if (keep_dates) {
+            f.tab->keep_dates_check->click();
+        }
+        QVERIFY2(f.run_to_end(), qPrintable(f.messages.join("\n")));
+        QVERIFY2(f.panel().status_text() == "全部解包完成。", qPrintable(f.panel().log_contents()));
+
+        // The files must be there before their times mean anything.
+        QCOMPARE(listed(out + "/Images"), (std::vector<std::string>{"IMG_0001.JPG", "trip_cover.jpg"}));
+        QCOMPARE(listed(out + "/MOV"), (std::vector<std::string>{"clip.mov"}));
+        const std::int64_t still_time = file_seconds(out + "/Images/IMG_0001.JPG");
+        const std::int64_t clip_time = file_seconds(out + "/MOV/clip.mov");
+        const std::int64_t cover_time = file_seconds(out + "/Images/trip_cover.jpg");
+        if (keep_dates) {
+            QCOMPARE(still_time, entry_time);
+            QCOMPARE(clip_time, entry_time);
+            QCOMPARE(cover_time, archive_time);
+        } else {
+            QVERIFY(still_time != entry_time);
+            QVERIFY(clip_time != entry_time);
+            QVERIFY(cover_time != archive_time);
+        }
+    }
+
     // A photo joins the list only when it carries a video; it then unpacks beside the archives.
     void motion_photos_are_admitted_by_their_content() {
         ScratchDir dir;
